The main window answers a drag with a yes whenever it carries URLs. A web link, a folder, or a file held over the paste tab or outside the send view therefore looks droppable, is taken, and then nothing happens. A drop is also accepted with whatever action the source proposes, so a file dragged as a move is reported as moved although the program only imports it. The window should decline a drag or drop that holds no local file it would try to import, and report a copy whenever the source allows one, so the user and the source are not misled.

The window answers a drag in two places, and neither answer matches what happens to the data. dragEnterEvent only asks whether the mime data has URLs, and calls acceptProposedAction if it does. dropEvent calls acceptProposedAction first and only then checks m_isSendView, the active tab and the individual URLs. The comment in dropEvent says as much: a drop outside the send view or on the paste tab is taken and then ignored.

The cause is that the real conditions live only in dropEvent, after the answer has been given. The enter handler is what decides the cursor the user sees during the drag, and it knows nothing of the send view, of SendTab::ExcelPaste, or of the rule that skips non-local URLs and folders. The user gets a cursor that promises a drop, lets go, and sees no import and no message.

The second half of the problem is the action. acceptProposedAction confirms whatever the source proposes. If a file manager proposes a move, for example because a modifier key is held, the window confirms a move. It only hands the path on for import, so it has moved nothing. A source that takes a confirmed move at its word may then remove the file, which is the worst outcome for someone who only wanted to load a recipient list.

Take a folder dragged over the address tab of the send view. At present hasUrls is true, so the enter is accepted. On the drop, acceptProposedAction runs, toLocalFile gives a non-empty path, QFileInfo::isFile is false, and the loop continues past the only URL. The source hears success and nothing is imported. With the new lines ImportableFiles returns an empty list for that folder, so the enter is ignored and the cursor shows that the window does not take it.

Take next a single existing file, list.xlsx, dragged over the same tab by a source that offers both copy and move and proposes move. At present the drop ends accepted with Qt::MoveAction, and the file is imported. With the new lines the list holds that one path, possibleActions contains Qt::CopyAction, and the event is accepted with Qt::CopyAction. The import still receives the same path, and the source learns that the file was copied.

I want one rule that both handlers ask, because two separate sets of conditions are what let them drift apart. ImportableFiles takes the window and the mime data. It returns an empty list outside the send view or on the paste tab, and otherwise the local files in the order of their URLs. The enter handler only needs to know whether the list is empty, while the drop handler imports what is in it. The helpers can sit beside SenderTag as free functions, since m_isSendView and m_menuSelector are public members of TFrm_Main, and the class declaration stays untouched.

A smaller remedy would be to move acceptProposedAction below the checks in dropEvent. That corrects the final answer for the wrong tab, but the cursor would still promise a drop, because the enter handler would keep saying yes to any URL. It would also leave folders, web links and the confirmed move as they are. Switching acceptDrops on and off with the tab is another option, but it would spread the rule over the code that changes tabs and views, and it could not tell a folder from a file.

The drop handler has to ask again rather than trust the earlier enter. The view could change while the user holds the mouse button, and a file can disappear in the meantime. If the list is empty at that point, the event is ignored and the handler returns. When there are files, the event is accepted before the first import, so the order of accepting and importing stays as it is today.

A mixed selection keeps working. With one file, one folder and one web link in the same drag, the list holds just the file, so the drag is accepted and that file is imported, as the loop does now. One detail shifts: the isFile check runs for all paths before the first import instead of just before each one. A file deleted while an earlier one is being imported would therefore still be handed on. I accept that, because a file can vanish just after the present check too.

Some sources may not offer a copy at all. Refusing them would take away a drop that works today, so AcceptAsCopy falls back to acceptProposedAction when possibleActions lacks Qt::CopyAction. Looking at the file system on drag enter costs one QFileInfo per local path. This handler runs when the drag enters the window, not on every mouse movement, so I consider that cheap enough for the selections people drag here.

The comments must follow the behaviour. The one in dropEvent that describes accepting before the checks becomes false and goes. The reason for leaving out the paste tab, that a drop there would import the unrelated clipboard, moves to ImportableFiles, where the condition now stands. The opening comment of the anonymous namespace should also say that a drag with nothing to import is declined. QStringList and QUrl are now used by name in the helpers, so I include their headers directly.

Tests should send enter and drop events with a temporary file, a folder and a web address. On the address tab of the send view the file must be accepted and the other two declined. The same file must be declined with SendTab::ExcelPaste active, and again with m_isSendView false. An event that offers copy and move while proposing move must end with Qt::CopyAction, and one that offers only move must still be accepted. A mixed drop should hand over just its files, in their order.

@@ -17,18 +17,52 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Turns clicks on the main window's menu and tab buttons into m_menuSelector calls carrying the
 // clicked PictureButton's Tag, or -1 when the sender is not a PictureButton, and link buttons open
-// pages built from the module selector's URLs. Files dropped on the send view are imported into
-// the address frame or the Excel send-mode frame, and Ctrl+V on the paste tab pastes the clipboard
-// into the paste frame.
+// pages built from the module selector's URLs. Local files dropped on the send view are imported
+// into the address frame or the Excel send-mode frame, a drag with nothing to import is declined,
+// and Ctrl+V on the paste tab pastes the clipboard into the paste frame.
 int SenderTag(QObject* sender)
 {
     const auto* button = qobject_cast<PictureButton*>(sender);
     return button ? button->Tag() : -1;
+}
+
+// The dragged files the window would import if they were dropped now, in the order of their URLs.
+// Drag enter and drop both ask here, so the cursor promises only what the drop then does.
+QStringList ImportableFiles(const TFrm_Main& main, const QMimeData* mimeData)
+{
+    QStringList paths;
+    // A drop on the paste tab would import the unrelated clipboard: nothing is taken there, nor
+    // outside the send view.
+    if (!main.m_isSendView || main.m_menuSelector.sendTab == SendTab::ExcelPaste)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Non-local URLs and folders are left out.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts the drag or drop as a copy, whatever the source proposes: an import only reads the
+// file, and a source told of a move might remove it. A source that offers no copy gets its own
+// proposal back.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -91,28 +125,25 @@
 
 void TFrm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (ImportableFiles(*this, event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        AcceptAsCopy(event);
 }
 
 void TFrm_Main::dropEvent(QDropEvent* event)
 {
     CodeSiteMethod method("TFrm_Main::dropEvent");
-    // The drop is accepted before the checks, so a drop outside the send view or on the paste tab
-    // is taken and then ignored.
-    event->acceptProposedAction();
-    if (!m_isSendView)
+    // Asked again: the view, the tab or the files may have changed since the drag came in.
+    const QStringList paths = ImportableFiles(*this, event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
         return;
-    // A drop on the paste tab would import the unrelated clipboard: it is ignored there.
-    if (m_menuSelector.sendTab == SendTab::ExcelPaste)
-        return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        // Non-local URLs and folders are skipped, and each remaining file is imported in turn.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            continue;
+    }
+    // The source gets its answer before the imports, which run one file after the other.
+    AcceptAsCopy(event);
+    for (const QString& path : paths)
         ImportDroppedFile(path);
-    }
 }
 
 void TFrm_Main::ImportDroppedFile(const QString& path)
